The checks of the waiting notice mostly look at a single awaited device. They do not say what the operator reads when several devices are awaited together, when the awaited devices change while the step stays put, or when a step returns to an earlier place or a new run begins. On the engine, a port 2 that is never freed, a second device that refuses its reboot, and a second pair left uncabled after the first moved on are untested. Please cover these cases, so that a wrong or late notice is caught before an operator at a site acts on it.

The notice is the only thing that tells an operator which device holds up a run, so it has to name the right device, and only after a full minute. The present checks of WaitWatch are exact about the 60000 ms boundary, but the text they compare with is kOneNotice, which has a single device line. That leaves the wording for two or more devices open, although waitNotice takes a QList of Wait.

The loop over the cases in EveryWaitHasItsLine compares waitLine with each expected line and then checks that waitNotice gives an empty text for an empty list. Between those two there is nothing: no check says that a notice for several waits gives each its own line, or in which order. The table also has no row for Awaiting::PortTwoPlug, next to CabledToItself, whose line differs from it only in the ending about its own display.

I therefore add that row and let the loop check two things per case, the line alone and the notice made from that single wait. It also collects all the waits and lines, and one last comparison takes the notice for all of them together. A join that loses a line, or puts the lines in another order, then fails there.

To compare whole notices I want a small helper, noticeOf, which puts given lines between the fixed first and last sentence. I keep kOneNotice as a literal instead of building it with the helper. The literal stays an independent statement of the text, and the case for the port 2 plug produces the same text through the helper, so a slip in the helper would show.

The next gap is time in one place. At 400000 ms the present test passes a callback that returns an empty list and expects no notice, and it ends there. WaitWatch is declared to ask its callback once the position has stood still past the patience, so a wait that appears at 400001 ms in the same position must be told at once. I add that as the next line, because an empty answer must not restart the minute.

A separate table then moves the awaited devices under a fixed position. At 60000 ms two devices owe an answer to their pair table, and the notice has both lines. At 62000 ms only KYB(10.0.0.7) is left, so a single line is expected. At 64000 ms the same device is awaited for Silence, and the line changes with it. At 66000 ms nothing is awaited and the text is empty, and at 68000 ms KYB(10.0.0.5) is awaited again and is named immediately. A watch that kept the first text it built for as long as anything was awaited would pass the old checks and fail this one.

The declaration also says that a position other than the last one is progress. I want that pinned for a return to an earlier position, since a watch that remembered times per position would be wrong here. With EDID2Config/0 told at 60000 ms, EDID2Config/1 seen at 62000 ms and EDID2Config/0 again at 64000 ms, the notice must stay away at 123999 ms and come at 124000 ms.

A new run is the other way for the minute to begin again. After reset at 130000 ms the same position gives nothing at 189999 ms and the notice at 190000 ms. I ask for the position at 130000 ms as well, at the very moment of the reset. The expected values then do not depend on whether the watch counts from the reset or from the first tick after it, which the declaration leaves open.

For silence, the lines at the end of that test use only the key "a", silent by 90000 ms. I add a second device heard at 90000 ms. At 99999 ms it is not silent while "a" still is, and at 100000 ms it is silent too. A key never heard stays unknown at that time. Together these show that one device's announcement says nothing about another's.

On the engine side, the fixture keeps a single noticeAt, set when the first notice is seen after a tick. That is enough for one stall, but it cannot time a second notice. I replace it with two lists, shownAt and goneAt, which take the elapsed time whenever the notice appears or disappears between ticks. The check on a stall then reads shownAt.first(), which is the same moment noticeAt held, so it is as strict as before. I guard it with an assertion that the list is not empty. I also check there that the notice opens and closes with the same sentences as kOneNotice.

Two more stalls fit the table as it stands. One is a second device in display mode 3 whose softwareControl is off: KYB(10.0.0.7) must be named for the reboot, where the existing RebootRefused names KYB(10.0.0.5). The other is a device with ports 3, so that both its ports are connected and nobody frees port 2. The engine probably holds it at its port 2 check much as it holds a device with ports 0 at the port 1 check, and the expected line is the one already written for PortTwoUnplug.

I considered a stall for unanswered pair tables too. The command link gives up on a device after 101 sends at 500 ms, which is sooner than a minute, so the run would probably end before any notice. A stall of that kind would test the give-up instead of the notice, so the pair table waits stay with the watch on its own clock.

The last gap follows the existing test in which the partner is plugged and the pairing moves to index 1. That test ends once the first notice is gone and the state is still EDID2Config. With two devices each is the other's partner, so the second stall must read "HDMI port 2 of KYB(10.0.0.5) to be connected to the display of KYB(10.0.0.7)". I leave that cable alone as well, wait for the line, and require that shownAt[1] is at least kPatience after goneAt[0]. Plugging port 2 of the first device must then take this notice away too, which makes two departures in the view's log.

I make that a test of its own and leave the existing one as it is, so a failure says whether the notice failed to go or came back too early. Both plugs happen only after the notice has asked for them, as in the existing test, so neither can arrive before the engine waits for it. The times are on the wizard's own clock, which counts full intervals, so the comparisons with kPatience do not depend on how fast the shrunk timers run.

@@ -17,6 +17,12 @@
     "No progress for a minute. Waiting for:\n"
     "HDMI port 2 of KYB(10.0.0.7) to be connected to the display of KYB(10.0.0.5)\n"
     "Wait, or choose Start Over or Close.";
+
+// The same notice around other lines, one for each device awaited.
+QString noticeOf(const QStringList& lines) {
+    return QString("No progress for a minute. Waiting for:\n%1\nWait, or choose Start Over or Close.")
+        .arg(lines.join('\n'));
+}
 
 TEST(WaitWatch, NoticeOnlyAfterAMinuteInOnePlaceAndGoneOnProgress) {
     struct Step {
@@ -46,6 +52,55 @@
     EXPECT_EQ(asked, 3);  // only past the minute
     // Nothing awaited (the operator's confirmation): no notice.
     EXPECT_EQ(watch.notice("EDID2Config/1", 400000ms, [] { return QList<Wait>{}; }), QString());
+    // Something awaited there again: the minute is long spent.
+    EXPECT_EQ(watch.notice("EDID2Config/1", 400001ms, [] { return kOneWait; }), kOneNotice);
+}
+
+// Past the minute the notice is about the devices awaited now, however
+// they change while the step stays in its place.
+TEST(WaitWatch, NoticeFollowsWhatIsAwaitedInOnePlace) {
+    const Wait tableOfFive{"KYB(10.0.0.5)", Awaiting::PairTable};
+    const Wait tableOfSeven{"KYB(10.0.0.7)", Awaiting::PairTable};
+    const Wait silentSeven{"KYB(10.0.0.7)", Awaiting::Silence};
+    const QString fiveLine = "KYB(10.0.0.5) to answer its pair table";
+    const QString sevenLine = "KYB(10.0.0.7) to answer its pair table";
+    const QString silentLine = "KYB(10.0.0.7) to answer: nothing heard from it for 10 s or more";
+    const struct {
+        std::chrono::milliseconds at;
+        QList<Wait> waits;
+        QStringList lines;
+    } steps[] = {
+        {60000ms, {tableOfFive, tableOfSeven}, {fiveLine, sevenLine}},
+        {62000ms, {tableOfSeven}, {sevenLine}},
+        {64000ms, {silentSeven}, {silentLine}},
+        {66000ms, {}, {}},
+        {68000ms, {tableOfFive}, {fiveLine}},
+    };
+    WaitWatch watch;
+    watch.reset(0ms);
+    EXPECT_EQ(watch.notice("EDID2Config/0", 0ms, [] { return kOneWait; }), QString());
+    for (const auto& s : steps) {
+        const QString text = watch.notice("EDID2Config/0", s.at, [&] { return s.waits; });
+        EXPECT_EQ(text, s.lines.isEmpty() ? QString() : noticeOf(s.lines)) << "at " << s.at.count();
+    }
+}
+
+TEST(WaitWatch, AnEarlierPlaceAndANewRunHaveAMinuteOfTheirOwn) {
+    const auto awaited = [] { return kOneWait; };
+    WaitWatch watch;
+    watch.reset(0ms);
+    EXPECT_EQ(watch.notice("EDID2Config/0", 0ms, awaited), QString());
+    EXPECT_EQ(watch.notice("EDID2Config/0", 60000ms, awaited), kOneNotice);
+    EXPECT_EQ(watch.notice("EDID2Config/1", 62000ms, awaited), QString());
+    // Back at the first place: the time spent there before does not count.
+    EXPECT_EQ(watch.notice("EDID2Config/0", 64000ms, awaited), QString());
+    EXPECT_EQ(watch.notice("EDID2Config/0", 123999ms, awaited), QString());
+    EXPECT_EQ(watch.notice("EDID2Config/0", 124000ms, awaited), kOneNotice);
+    // A new run at the same place.
+    watch.reset(130000ms);
+    EXPECT_EQ(watch.notice("EDID2Config/0", 130000ms, awaited), QString());
+    EXPECT_EQ(watch.notice("EDID2Config/0", 189999ms, awaited), QString());
+    EXPECT_EQ(watch.notice("EDID2Config/0", 190000ms, awaited), kOneNotice);
 }
 
 TEST(WaitWatch, SilentOnlyWhenHeardBeforeAndNotForTenSeconds) {
@@ -61,6 +116,12 @@
     watch.reset(20000ms);
     EXPECT_FALSE(watch.silent("a", 24999ms));
     EXPECT_TRUE(watch.silent("a", 90000ms));
+    // Each device by its own announcements.
+    watch.heard("b", 90000ms);
+    EXPECT_FALSE(watch.silent("b", 99999ms));
+    EXPECT_TRUE(watch.silent("a", 99999ms));
+    EXPECT_TRUE(watch.silent("b", 100000ms));
+    EXPECT_FALSE(watch.silent("c", 100000ms));
 }
 
 TEST(WaitWatch, EveryWaitHasItsLine) {
@@ -74,6 +135,8 @@
          "KYB(10.0.0.7) to answer: it announces configuration state 6"},
         {{"KYB(10.0.0.5)", Awaiting::PortOnePlug}, "HDMI port 1 of KYB(10.0.0.5) to be connected to its display"},
         {{"KYB(10.0.0.5)", Awaiting::PortTwoUnplug}, "HDMI port 2 of KYB(10.0.0.5) to be disconnected"},
+        {{"KYB(10.0.0.7)", Awaiting::PortTwoPlug, "KYB(10.0.0.5)"},
+         "HDMI port 2 of KYB(10.0.0.7) to be connected to the display of KYB(10.0.0.5)"},
         {{"KYB(10.0.0.7)", Awaiting::CabledToItself, "KYB(10.0.0.5)"},
          "HDMI port 2 of KYB(10.0.0.7) to be connected to the display of KYB(10.0.0.5), not to its own display"},
         {{"KYB(10.0.0.5)", Awaiting::RebootOff}, "KYB(10.0.0.5) to reboot with Persistent Display Emulation disabled"},
@@ -81,7 +144,17 @@
         {{"KYB(10.0.0.7)", Awaiting::OtherWizard},
          "KYB(10.0.0.7) to leave another wizard's session, which has reset it"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wizardengine::waitLine(c.wait), QString::fromUtf8(c.line));
+    QList<Wait> waits;
+    QStringList lines;
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(wizardengine::waitLine(c.wait), line);
+        EXPECT_EQ(wizardengine::waitNotice({c.wait}), noticeOf({line}));
+        waits.append(c.wait);
+        lines.append(line);
+    }
+    // Several at once: a line for each, in the order given.
+    EXPECT_EQ(wizardengine::waitNotice(waits), noticeOf(lines));
     EXPECT_EQ(wizardengine::waitNotice({}), QString());
 }
 
@@ -120,13 +193,20 @@
         EngineTest::SetUp();
         QObject::connect(&engine->timer(), &wizardengine::WizardTimer::afterTick, engine.get(), [this] {
             ++ticks;
-            if (!view.waitNotice.isEmpty() && noticeAt < 0ms) noticeAt = engine->timer().elapsed();
+            const bool shows = !view.waitNotice.isEmpty();
+            if (shows == showing) return;
+            showing = shows;
+            (shows ? shownAt : goneAt).append(engine->timer().elapsed());
         });
     }
     bool noticeShows(const QString& line) {
         return waitFor([&] { return view.waitNotice.split('\n').contains(line); });
     }
-    std::chrono::milliseconds noticeAt{-1};
+    // When a notice came and when it went, on the wizard's clock, as seen
+    // after each tick.
+    QList<std::chrono::milliseconds> shownAt;
+    QList<std::chrono::milliseconds> goneAt;
+    bool showing = false;
     int ticks = 0;
 };
 
@@ -137,7 +217,13 @@
     ASSERT_NO_FATAL_FAILURE(s.stall(*this));
     ASSERT_TRUE(noticeShows(QString::fromUtf8(s.line)))
         << "notice: " << view.waitNotice.toStdString() << "\nlog: " << view.log.join("\n").toStdString();
-    EXPECT_GE(noticeAt - start, WaitWatch::kPatience);
+    ASSERT_FALSE(shownAt.isEmpty());
+    EXPECT_GE(shownAt.first() - start, WaitWatch::kPatience);
+    // The line stands between the notice's own first and last.
+    const QStringList shown = view.waitNotice.split('\n');
+    EXPECT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.first(), kOneNotice.section('\n', 0, 0));
+    EXPECT_EQ(shown.last(), kOneNotice.section('\n', -1));
     // Nothing else changed: the run is where it stalled, and Start Over
     // still ends it and takes the notice away.
     EXPECT_EQ(view.count("box KYB"), 0);
@@ -156,10 +242,23 @@
                                        t.discoveryNext();
                                    },
                                    "KYB(10.0.0.5) to reboot with Persistent Display Emulation disabled"},
+                             // The same of the second device: it is the one named.
+                             Stall{"SecondRebootRefused",
+                                   {{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall", 1, 3}},
+                                   [](Waiting& t) {
+                                       t.device(1).softwareControl = false;
+                                       t.discoveryNext();
+                                   },
+                                   "KYB(10.0.0.7) to reboot with Persistent Display Emulation disabled"},
                              Stall{"PortOneNeverPlugged",
                                    {{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall", 0}},
                                    [](Waiting& t) { t.discoveryNext(); },
                                    "HDMI port 1 of KYB(10.0.0.7) to be connected to its display"},
+                             // Both ports connected, and nobody frees port 2.
+                             Stall{"PortTwoNeverUnplugged",
+                                   {{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall", 3}},
+                                   [](Waiting& t) { t.discoveryNext(); },
+                                   "HDMI port 2 of KYB(10.0.0.7) to be disconnected"},
                              // The failover page, nobody at the cables.
                              Stall{"PartnerNeverPlugged",
                                    {{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall"}},
@@ -207,5 +306,27 @@
     EXPECT_EQ(engine->machineStateName(), "EDID2Config");
 }
 
+// The first pair is cabled late and the second not at all: the second has
+// a whole minute before its own notice, which names its own devices.
+TEST_F(Waiting, TheNextPairHasAMinuteOfItsOwn) {
+    const QString firstPair = "HDMI port 2 of KYB(10.0.0.7) to be connected to the display of KYB(10.0.0.5)";
+    const QString secondPair = "HDMI port 2 of KYB(10.0.0.5) to be connected to the display of KYB(10.0.0.7)";
+    discover({{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall"}});
+    runPrimaryChecks();
+    leavePrimaryPage();
+    ASSERT_TRUE(noticeShows(firstPair));
+    devices[1]->plug(2);
+    ASSERT_TRUE(noticeShows(secondPair)) << "notice: " << view.waitNotice.toStdString();
+    EXPECT_FALSE(view.waitNotice.split('\n').contains(firstPair));
+    EXPECT_EQ(engine->currentIndex(), 1);
+    ASSERT_EQ(shownAt.size(), 2);
+    ASSERT_EQ(goneAt.size(), 1);
+    EXPECT_GE(shownAt[1] - goneAt[0], WaitWatch::kPatience);
+    // Cabled as asked, this notice goes as the first did.
+    devices[0]->plug(2);
+    ASSERT_TRUE(waitFor([&] { return view.waitNotice.isEmpty(); }));
+    EXPECT_EQ(view.count("wait notice gone"), 2);
+}
+
 }  // namespace
 }  // namespace enginetest
